The recording display does all its work even when no journal is asked for. Without the "Journal" registry value, a call such as DrawTraces still has its whole sample block digested and its marks and colours written out, and the finished text is then thrown away. Runs that only need a silent display pay for this on every paint.

Without a journal, the calls should return the same results but write out no arguments and leave samples, spectra, colours, offsets and marks unread. With a journal, each line must stay byte for byte what it is today.

The display answers each call through Write(call, result), which appends the result to a text and passes it on to journal_. Every method builds that text before calling Write, by concatenating names, values and spaces. By the time anything could know that the line is unwanted, the expensive part is done.

CallJournal::Write is silent when no path is set, and the constructor sets the path from the "Journal" value under the Display preset. An empty path is therefore a normal configuration in which each line is built and then dropped. The path is set only once, in the constructor, so whether lines are wanted can be decided there and stays fixed for the object's life.

The cost is uneven. Unused0 or EndPaint builds a few characters, which hardly matters. DrawTraces and DrawSpectrum pass their full data to Data, which probably ends in ValuesAndDigest and so computes a SHA-256 over the whole block. Drawing also writes out colours, offsets and marks on each of those calls. All of this happens once per paint, and the program paints often.

Take DrawTraces with 1000 points, 2 channels and no journal. Today the 2000 samples, which are 4000 bytes of int16, go to Data, the text is joined with the Drawing part and " -> 1", and CallJournal discards it. The call returns 1. Under the new code it still returns 1, but the samples, colours, offsets and marks are never touched.

The simplest fix would be an early return at the top of each method when there is no journal. I reject it because each result would then stand twice, and Param alone has several exits with different results. A result changed in one place and not the other would make the display answer differently depending on whether it records, which is exactly what a recording must never do.

Another option is to hand Write a lambda that builds the text. That does defer the work, but every method would still spell out its own spaces and equals signs, and a value computed before the lambda would escape the check. I prefer a small line builder, CallLine, that takes the raw arguments and knows whether the line is wanted. Its one private Add makes the decision and also writes the " name=value" form, so both live in a single place.

The builder has one member per way of writing a value: integers, hexadecimal words, pointer presence, quoted text, rectangles, record bytes, float lists, colours, marks and the digested data. Each forwards to the formatting function that the methods already use, so the written form of a value does not change. I give the members names that differ from those functions, because a member called Text or Rect would hide the function it has to call.

With a journal the lines must not move by a character, since recordings are compared as text. Param with code 14 and a value of 50 writes "Param code=14 in=50 -> 1" today. The new code starts with "Param", appends " code=14" and " in=50", and Write adds " -> 1", which gives the same text after the object's name.

The null cases need the same care. SetStyle with a null record writes "SetStyle record=null -> 0", and Param with a null value writes "value=null" with result 0. Appending the presence of the null pointer gives the same word, so no separate literal is needed. In the default branch of Param the value is known to be non-null, so its presence gives "set", as now.

DrawTraces and DrawSpectrum share the arguments that Drawing writes, followed by "samples=" or "data=" at the end. Drawing becomes a member that starts the line with the call's name and returns the builder, and the caller appends its own data last. The order of points, channels, active, colours, offsets, markers and reserved stays as it is.

Object numbering deserves a deliberate decision. The constructor asks objectNumbers for a number even when the path is empty, and I keep that. The count restarts when the journal name changes, so skipping the request for silent objects could alter the numbers that later objects get in a named journal. The "Create" line also stays as it is: it is short, carries no result, and CallJournal drops it when there is no path.

Some work remains without a journal, and I accept it. SetStyle still copies its 64-byte record to clear the two pointers, and Param still reads the int it is given for flags, zoom and fade. Paint still fills its result record and hands dc back in it, because the caller depends on that whether or not anything is recorded. None of this grows with the amount of data.

One consequence should be stated plainly. A silent display no longer reads the sample block, so a memory checker that today catches a block shorter than points times channels would catch it only in runs with a journal. That seems right to me, because checking the data is the task of a recording. A path that is set but cannot be written still counts as wanted, so those lines are built as before.

A test should pin down two things. With the "Journal" value set, a sequence that covers each call, including null style, null Param value and null markers, must give the same file as before. Without the value, the same sequence must return the same results, and Paint must still return the dc it was given. Passing DrawTraces a non-null pointer to unreadable memory in the silent case would show directly that the samples are left alone.

@@ -1,7 +1,8 @@
 // A display library that draws nothing: every call the program makes on it becomes one line
 // of a journal, with its arguments, the bytes of its records and a digest of its data, and
 // never a pointer value or a handle. The file is named, as the simulated boards' journals
-// are, by the registry value "Journal" under Simulation\Display. Built once for each
+// are, by the registry value "Journal" under Simulation\Display. Without that value every
+// call is answered the same, but its arguments are not written out. Built once for each
 // registry key the program loads a display from; the lines start with that key and the
 // object's number in the order the journal's objects were made.
 #include "components/boards/CallJournal.h"
@@ -86,6 +87,58 @@
     return " -> " + std::to_string(result);
 }
 
+// The line of one call, its arguments appended as " name=value" in the order given. A line
+// that is not wanted stays empty, and the pointers given to it are not followed.
+class CallLine {
+public:
+    CallLine(const char* call, bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            text_ = call;
+    }
+
+    const std::string& Line() const { return text_; }
+
+    CallLine& Integer(const char* name, int value) { return Add(name, [&] { return Number(value); }); }
+    CallLine& Bits(const char* name, unsigned value) { return Add(name, [&] { return Hex(value); }); }
+    CallLine& Pointer(const char* name, const void* value) { return Add(name, [&] { return Presence(value); }); }
+    CallLine& String(const char* name, const char* text) { return Add(name, [&] { return Text(text); }); }
+    CallLine& Area(const char* name, const RECT* rect) { return Add(name, [&] { return Rect(rect); }); }
+    CallLine& MarkList(const char* name, const MarkerStyle* marks) { return Add(name, [&] { return Marks(marks); }); }
+
+    CallLine& Bytes(const char* name, const void* record, std::size_t size)
+    {
+        return Add(name, [&] { return HexBytes(record, size); });
+    }
+
+    CallLine& Floats(const char* name, const float* values, int count)
+    {
+        return Add(name, [&] { return List(values, count); });
+    }
+
+    CallLine& ColourList(const char* name, const COLORREF* colours, int count)
+    {
+        return Add(name, [&] { return Colours(colours, count); });
+    }
+
+    // The first values and the digest of points x channels values.
+    template <class T> CallLine& Values(const char* name, const T* values, int points, int channels)
+    {
+        return Add(name, [&] { return Data(values, points, channels); });
+    }
+
+private:
+    template <class Format> CallLine& Add(const char* name, Format format)
+    {
+        if (wanted_)
+            text_ += std::string(" ") + name + "=" + format();
+        return *this;
+    }
+
+    bool wanted_;
+    std::string text_;
+};
+
 // Objects are numbered anew for each journal: the library may stay loaded from one test
 // to the next.
 class ObjectNumbers {
@@ -118,15 +171,16 @@
     {
         const std::string path = boards::ReadFaultSwitches("Display").journalPath;
         journal_.SetPath(path);
+        recording_ = !path.empty();
         name_ = std::string(RECORDING_DISPLAY_KEY) + "#" + std::to_string(objectNumbers.Next(path));
         Write("Create");
     }
 
-    int Unused0() override { return Write("Unused0", 0); }
+    int Unused0() override { return Write(Call("Unused0"), 0); }
 
     int Release() override
     {
-        Write("Release", 0);
+        Write(Call("Release"), 0);
         delete this;
         return 0;
     }
@@ -134,30 +188,33 @@
     int SetStyle(const DisplayStyleRecord* style) override
     {
         if (!style)
-            return Write("SetStyle record=null", 0);
+            return Write(Call("SetStyle").Pointer("record", style), 0);
         DisplayStyleRecord bytes = *style;
         bytes.FontName = nullptr;
         bytes.Window = nullptr;
-        return Write("SetStyle record=" + HexBytes(&bytes, sizeof bytes) + " font=" + Text(style->FontName)
-                         + " window=" + Presence(style->Window),
+        return Write(Call("SetStyle")
+                         .Bytes("record", &bytes, sizeof bytes)
+                         .String("font", style->FontName)
+                         .Pointer("window", style->Window),
                      1);
     }
 
     int Param(int code, void* value) override
     {
-        const std::string call = "Param code=" + std::to_string(code);
+        CallLine call = Call("Param");
+        call.Integer("code", code);
         if (!value)
-            return Write(call + " value=null", 0);
+            return Write(call.Pointer("value", value), 0);
         switch (code) {
-        case DISP_FLAGS: return Write(call + " in=" + Hex(static_cast<unsigned>(*static_cast<const int*>(value))), 1);
+        case DISP_FLAGS: return Write(call.Bits("in", static_cast<unsigned>(*static_cast<const int*>(value))), 1);
         case DISP_ZOOM_PERCENT:
-        case DISP_FADE: return Write(call + " in=" + Number(*static_cast<const int*>(value)), 1);
+        case DISP_FADE: return Write(call.Integer("in", *static_cast<const int*>(value)), 1);
         case DISP_X_UNIT:
-        case DISP_Y_UNIT: return Write(call + " in=" + Text(static_cast<const char*>(value)), 1);
-        case DISP_SCHEME: return Write(call + " in=" + HexBytes(value, sizeof(DisplayScheme)), 1);
+        case DISP_Y_UNIT: return Write(call.String("in", static_cast<const char*>(value)), 1);
+        case DISP_SCHEME: return Write(call.Bytes("in", value, sizeof(DisplayScheme)), 1);
         default:
             // Out values (the zoom selection, the cursor) are not answered: nothing is drawn.
-            return Write(call + " value=set", 0);
+            return Write(call.Pointer("value", value), 0);
         }
     }
 
@@ -168,63 +225,82 @@
             *result = DisplayPaintResult{};
             result->Dc = dc;
         }
-        return Write("Paint dc=" + Presence(dc) + " plot=" + Rect(plot) + " axis=" + List(axis, 6) + " points="
-                         + Number(points) + " result=" + Presence(result) + " reserved=" + Number(reserved),
+        return Write(Call("Paint")
+                         .Pointer("dc", dc)
+                         .Area("plot", plot)
+                         .Floats("axis", axis, 6)
+                         .Integer("points", points)
+                         .Pointer("result", result)
+                         .Integer("reserved", reserved),
                      1);
     }
 
     int DrawTraces(const std::int16_t* samples, int points, int channels, int activeChannel, const COLORREF* colours,
                    const float* offsets, const MarkerStyle* markers, int reserved) override
     {
-        return Write("DrawTraces" + Drawing(points, channels, activeChannel, colours, offsets, markers, reserved)
-                         + " samples=" + Data(samples, points, channels),
+        return Write(Drawing("DrawTraces", points, channels, activeChannel, colours, offsets, markers, reserved)
+                         .Values("samples", samples, points, channels),
                      1);
     }
 
-    int Unused6() override { return Write("Unused6", 0); }
+    int Unused6() override { return Write(Call("Unused6"), 0); }
 
     int DrawSpectrum(const float* data, int points, int channels, int activeChannel, const COLORREF* colours,
                      const float* offsets, const MarkerStyle* markers, int reserved) override
     {
-        return Write("DrawSpectrum" + Drawing(points, channels, activeChannel, colours, offsets, markers, reserved)
-                         + " data=" + Data(data, points, channels),
+        return Write(Drawing("DrawSpectrum", points, channels, activeChannel, colours, offsets, markers, reserved)
+                         .Values("data", data, points, channels),
                      1);
     }
 
-    int EndPaint() override { return Write("EndPaint", 1); }
+    int EndPaint() override { return Write(Call("EndPaint"), 1); }
 
     int MouseMove(const RECT* plot, int buttons, int position) override
     {
-        return Write("MouseMove plot=" + Rect(plot) + " buttons=" + Number(buttons) + " position=" + Hex(position), 0);
+        return Write(Call("MouseMove").Area("plot", plot).Integer("buttons", buttons).Bits("position", position), 0);
     }
 
     int MouseButton(const RECT* plot, int button, int position, int action) override
     {
-        return Write("MouseButton plot=" + Rect(plot) + " button=" + Number(button) + " position=" + Hex(position)
-                         + " action=" + Number(action),
+        return Write(Call("MouseButton")
+                         .Area("plot", plot)
+                         .Integer("button", button)
+                         .Bits("position", position)
+                         .Integer("action", action),
                      0);
     }
 
 private:
     ~RecordingDisplay() = default;
 
-    static std::string Drawing(int points, int channels, int activeChannel, const COLORREF* colours,
-                               const float* offsets, const MarkerStyle* markers, int reserved)
-    {
-        return " points=" + Number(points) + " channels=" + Number(channels) + " active=" + Number(activeChannel)
-            + " colours=" + Colours(colours, channels) + " offsets=" + List(offsets, channels)
-            + " markers=" + Marks(markers) + " reserved=" + Number(reserved);
+    CallLine Call(const char* name) const { return CallLine(name, recording_); }
+
+    // The line of a drawing call up to its data, which the caller appends.
+    CallLine Drawing(const char* name, int points, int channels, int activeChannel, const COLORREF* colours,
+                     const float* offsets, const MarkerStyle* markers, int reserved) const
+    {
+        CallLine call = Call(name);
+        call.Integer("points", points)
+            .Integer("channels", channels)
+            .Integer("active", activeChannel)
+            .ColourList("colours", colours, channels)
+            .Floats("offsets", offsets, channels)
+            .MarkList("markers", markers)
+            .Integer("reserved", reserved);
+        return call;
     }
 
     void Write(const std::string& line) { journal_.Write(name_ + " " + line); }
 
-    int Write(const std::string& call, int result)
-    {
-        Write(call + Result(result));
+    int Write(const CallLine& call, int result)
+    {
+        if (recording_)
+            Write(call.Line() + Result(result));
         return result;
     }
 
     boards::CallJournal journal_;
+    bool recording_ = false;  // a journal is named: the lines are wanted
     std::string name_;
 };
 
